The test signal always begins at the very first sample of the WAV file, so we can only measure the decoder on a transmission that starts exactly at the slot boundary. A WSPR transmission normally starts about one second into its slot, and its start time varies from station to station.

Let the user give the start time in seconds as an optional last argument on the command line. The SNR must stay correct for the shifted signal. A start that would not leave room for the complete signal should be refused with the usage text. Existing command lines must produce the same files as now.

At present `Signal` copies the test audio one to one: sample `n` of the result comes from sample `n` of the file that `TestAudioFile` returns. The first symbol therefore always starts at sample 0. The argument check accepts only `argc == 8`, so the command line has no way to ask for another start. This matters for a limit measurement, because the decoder has to search for the start time as well, and a signal at the slot boundary is one particular case of that search. The program's own DT constant puts the nominal start one second into the slot, so the present files correspond to a DT of about minus one second.

I want an optional ninth `argv` entry, `START_S`, placed after the output name. Putting it last keeps the position of every existing argument, so a script that passes the present seven arguments needs no change. With `argc == 8` the start stays 0, the copy loop runs over the same indices as before, and the power window begins at the same sample, so the resulting file is the same.

The shift belongs in `Signal`, where the vector is already created with `kSampleCount` zeros. The loop can begin at `start` and read source sample `n - start`, which leaves the zeros in front as silence. The alternative is a separate function that moves a finished vector, but that would need a second buffer of 1,440,000 doubles or an in-place move for the same result. The file keeps its length, so the last `start` source samples are dropped. These lie after the 162nd symbol period, where `TestAudioFile` documents silence.

The less obvious part is the SNR. `MeanPower` is taken over the first `kSignalSamples` samples, which is right only while the signal starts at 0. If that window stayed in place, a late start would bring silence into it and leave the end of the signal out. The power would come out too low, `NoiseSigma` would follow it, and the noise would be too weak for the stated SNR. At the latest possible start, 112,896 of the 1,327,104 samples in the window would be silent, an error of nearly 0.4 dB. The window therefore has to move with the signal.

The bound follows from the two lengths: `kSampleCount - kSignalSamples` is 1,440,000 less 1,327,104, which is 112,896 samples or 9.408 s. I compare after rounding to the nearest sample, so that 9.408 itself cannot fail because of a floating-point product slightly above 112,896. A negative start would cut off the first symbols, so it is refused unless it rounds to sample 0. `ParseNumber` uses `std::from_chars`, which also reads "nan" and "inf" for a double. The range test is therefore written as a negated conjunction, which NaN fails, and the conversion to `std::size_t` happens only after that test.

Take `clean` with a start of `1.0`. Today that call has `argc == 9`, so it prints the usage text and returns 2. With the new argument, `ParseStart` gives 12,000, samples 0 to 11,999 are zero, and sample 12,000 holds what sample 0 holds in the file without a start. A start of `10` gives 120,000, which is above 112,896, so it still ends in the usage text and status 2.

The noise is added after the shift, so it covers the leading silence as well, as a receiver would record it. Because the moved window covers the same signal samples, `sigma` and `gain` do not depend on the start. The same seed should then give the same noise at every start, which makes two start times directly comparable.

A test should pin down that a call without the new argument and a call with `0` write identical files, and that the clean file at `1.0` is the clean file at `0` moved by 12,000 samples. It should also check that `9.408` is accepted, while `9.41`, `-1`, `nan` and `1s` return 2. The usage text and the comment at the top both have to describe the argument and its default.

@@ -1,6 +1,9 @@
 // noisy_wav: the test signal of one WSPR message with its tone step off by a given percentage,
 // in white noise at a given SNR, as a WAV file for wsprd. Used by tools/measure-wsprd-limits.
-//   noisy_wav CALL LOC POWER STEP_ERROR_PERCENT SNR_DB|clean SEED OUT.wav
+//   noisy_wav CALL LOC POWER STEP_ERROR_PERCENT SNR_DB|clean SEED OUT.wav [START_S]
+// START_S is where in the two minutes the first symbol starts, in seconds: 0 if not given, about 1
+// for a transmission on time, at most 9.408 so that the whole signal fits.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,12 +24,30 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kHeadroomSigmas = 5.0;  // noise peaks beyond 5 sigma are clipped (about 1 in 10^6)
 
-// The samples of tonepak's test audio, as doubles.
-std::vector<double> Signal(const tonepak::ChannelSymbols& symbols, double tone_spacing_hz) {
+// The latest sample the signal can start at and still end within the file: 112896, or 9.408 s.
+constexpr std::size_t kLatestStart = tonepak::kSampleCount - kSignalSamples;
+
+// Reads a start time in seconds as the nearest sample number; false if `text` is not a number or
+// the signal would not fit whole.
+bool ParseStart(std::string_view text, std::size_t& start) {
+  double seconds = 0.0;
+  if (!measure::ParseNumber(text, seconds)) return false;
+  const double sample = std::round(seconds * wspr::kSampleRateHz);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(sample >= 0.0 && sample <= static_cast<double>(kLatestStart))) return false;
+  start = static_cast<std::size_t>(sample);
+  return true;
+}
+
+// The samples of tonepak's test audio, as doubles, moved to begin at sample `start` with silence
+// before it. The file's length stays; what drops off its end is silence for any start up to
+// kLatestStart.
+std::vector<double> Signal(const tonepak::ChannelSymbols& symbols, double tone_spacing_hz,
+                           std::size_t start) {
   const std::vector<std::uint8_t> file = tonepak::TestAudioFile(symbols, tone_spacing_hz);
   std::vector<double> samples(tonepak::kSampleCount);
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    const std::uint8_t* p = file.data() + tonepak::kAudioHeaderBytes + 2 * n;
+  for (std::size_t n = start; n < samples.size(); ++n) {
+    const std::uint8_t* p = file.data() + tonepak::kAudioHeaderBytes + 2 * (n - start);
     samples[n] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
   }
   return samples;
@@ -38,21 +59,28 @@
   double error_percent = 0.0;
   double snr_db = 0.0;
   std::uint64_t seed = 0;
-  const bool clean = argc == 8 && std::string_view(argv[5]) == "clean";
-  if (argc != 8 || !measure::ParseNumber(argv[4], error_percent) ||
-      !(clean || measure::ParseNumber(argv[5], snr_db)) || !measure::ParseNumber(argv[6], seed)) {
-    std::fputs("usage: noisy_wav CALL LOC POWER STEP_ERROR_PERCENT SNR_DB|clean SEED OUT.wav\n",
-               stderr);
+  std::size_t start = 0;
+  const bool has_start = argc == 9;
+  const bool complete = argc == 8 || has_start;
+  const bool clean = complete && std::string_view(argv[5]) == "clean";
+  if (!complete || !measure::ParseNumber(argv[4], error_percent) ||
+      !(clean || measure::ParseNumber(argv[5], snr_db)) || !measure::ParseNumber(argv[6], seed) ||
+      (has_start && !ParseStart(argv[8], start))) {
+    std::fputs(
+        "usage: noisy_wav CALL LOC POWER STEP_ERROR_PERCENT SNR_DB|clean SEED OUT.wav [START_S]\n"
+        "START_S: seconds before the signal starts, 0 to 9.408; 0 if not given\n",
+        stderr);
     return 2;
   }
   const tonepak::MessageFields fields = tonepak::NormaliseMessage(argv[1], argv[2], argv[3]);
   const tonepak::ChannelSymbols symbols = tonepak::EncodeMessage(fields).symbols;
   const double spacing_hz = wspr::kToneSpacingHz * (1.0 + error_percent / 100.0);
-  std::vector<double> samples = Signal(symbols, spacing_hz);
+  std::vector<double> samples = Signal(symbols, spacing_hz, start);
 
   double gain = 1.0;
   if (!clean) {
-    const double power = measure::MeanPower({samples.data(), kSignalSamples});
+    // Over the signal alone: silence in the window would make the noise too weak for the SNR.
+    const double power = measure::MeanPower({samples.data() + start, kSignalSamples});
     const double sigma = measure::NoiseSigma(power, snr_db);
     samples = measure::AddWhiteNoise(samples, sigma, seed);
     gain = kFullScale / (kFullScale + kHeadroomSigmas * sigma);
